The benchmark for the bare text-replacement operation types another character into the same manual paragraphs on each iteration, so they keep growing and the figure depends on how many iterations run. Each iteration should measure paragraphs of their original length, so that the anchor stays comparable between runs.

`BM_Anchor_ReplaceTextAlone` loads the manual once, picks its target paragraphs once, and then inserts an "x" at offset 1 of each target on every pass of the `state` loop. Nothing takes that character out again, so the document a later iteration measures is not the one the first iteration measured. A target that starts with 8 characters has 1,008 after 1,000 iterations. The cost of `edit::replace_text` probably depends on how much text the paragraph holds, so `ms_per_edit` averages over ever longer paragraphs. The result then depends on the iteration count, which is a poor property for a figure that others are compared with.

I want each iteration to start from the same text. Loading the manual again inside the loop would do that, but it parses a whole document to undo a handful of one-character insertions. A fixed iteration count would make the growth repeatable without removing it. Deleting the inserted character is much cheaper: it is the range from 1 to 2, replaced by an empty text through the same function. With that, the 8-character paragraph goes to 9 during the timed part and is back at 8 before the next iteration, however many there are.

The deletion must not affect either measurement. `edit_ms` is added up before the deletion begins, and the deletion sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves it out as well. The other case to handle is an insertion that is refused. Editing operations leave the tree as it was when they refuse, so deleting blindly could remove a real character of the manual. I therefore record each target's `char_count` before the loop and delete only where the paragraph is now longer. A refused insertion into an 8-character paragraph leaves the count at 8, and nothing is deleted.

The counter keeps its name and still covers only the insertions. I rely on `edit::replace_text` treating an empty text as a deletion, as the editor's replace command does; that still has to be checked against its declaration. A useful check is to run the benchmark with a short and a long minimum time and compare `ms_per_edit`: the two values should no longer drift apart because of paragraph growth.

@@ -245,6 +245,12 @@
     EditHistory history;
     auto model = *edit::make_editor_model(document, history);
     const std::vector<richedit::BlockPath> targets = edit_targets(model, STEPS);
+    // The paragraphs' lengths as loaded: every iteration starts from them.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(targets.size());
+    for (const richedit::BlockPath& path : targets) {
+        lengths.push_back(edit::char_count(*edit::resolve_block(model, path)));
+    }
     double edit_ms = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -253,6 +259,17 @@
                 edit::replace_text(*edit::resolve_block(model, path), 1, 1, "x"));
         }
         edit_ms += ms_since(start) / static_cast<double>(targets.size());
+
+        // The typed characters go again, or the paragraphs would grow with the iterations.
+        state.PauseTiming();
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            auto& block = *edit::resolve_block(model, targets[k]);
+            // A refused insertion left nothing to delete.
+            if (edit::char_count(block) > lengths[k]) {
+                benchmark::DoNotOptimize(edit::replace_text(block, 1, 2, ""));
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["ms_per_edit"] = edit_ms / static_cast<double>(state.iterations());
 }
